The independent surface reference covers radial stress, vertical stress and deflection, but only on the axis or outside the load. Tangential stress, SYY for points on the x axis, is never compared with it, and no distance between the axis and the edge can be used, because the half-space part has no answer there. The tolerance sweep should also check tangential stress, and each of its structures should include a point under the load away from the axis. The reference's new parts need checks of their own, so that a mismatch can be traced to the engine.

The reference adds two parts: Love's closed form for a half-space made of the top layer's material, and an integral of what the layered kernel has beyond that half-space. Both parts produce a `SurfaceResponse` with `radial`, `vertical` and `w`. The sweep compares these with `SXX`, `SZZ` and `UZ`. `SYY` is therefore never measured against the reference, although the engine's options promise the tolerance for the stresses at every point.

The second gap is in `loveSurface`. It has a branch for `r == 0` and otherwise sets `k = a / r`, which is the form for points outside the load. For a distance of 75 under a load of radius 150, `k` is 2. That is beyond the range of the complete elliptic integrals, so Boost probably raises a domain error. Even without that, the returned vertical stress would be 0 under a pressure of 1. The distances in the cases avoid the problem by jumping from 0 to well outside the load.

Both gaps belong in one change because both concern which surface responses the reference can supply. Tangential stress needs a closed form on each side of the edge, so I have to rewrite the half-space function for it anyway. Giving that function an interior at the same time costs one more elliptic integral.

Under a uniform pressure the half-space's surface has simple stresses. Both horizontal stresses are `-(1 + 2 * nu) / 2` everywhere inside the circle, and the vertical stress is -1. Only the deflection varies, as `4 (1 - nu^2) a / (pi E)` times the complete elliptic integral of the second kind at `r / a`. At `r = 0` that integral is pi / 2, which gives the `2 (1 - nu^2) a / E` of the present axis branch. The axis therefore needs no branch of its own, and `r < a` covers it. Outside the load the tangential stress is the negative of the radial one.

For the integrated part, `DepthKernel` describes the tangential stress as `hoop` on J0 plus `radialExtra / m` on `J1(m r) / r`, while the radial stress subtracts that last term. The integrand already computes the terms it needs: `k.hoop + 2 * nu`, `extra`, `j0` and `j1OverR`. The half-space's share is already taken out of them, so the tangential remainder decays with `m` just as the radial one does. The breakpoints and the cut-off can stay as they are.

I considered deriving the tangential stress from the others through the deflection or a strain relation, but that would need the radial displacement, which the reference does not have. I also considered adding radial displacement and checking `UX`. That would rest on a further sign convention and a further closed form, and the horizontal stresses already exercise the same `radialExtra` term. Integrating the tangential stress directly is the smaller and more direct step.

For the first case's top layer, with modulus 700 and `nu` of 0.48, consider a point at 75 under the radius of 150. The new half-space part gives -0.98 for both horizontal stresses, -1 for the vertical stress and about 0.308 for the deflection per unit pressure. The axis value is about 0.330, so the deflection falls outwards as it should. At 1500, `k` is 0.1 and the radial part is 0.0002, as it is today, while the new tangential part is -0.0002.

The edge itself stays out of scope. The vertical stress jumps from -1 to 0 there, so no single value would be right, and the outside form would ask for an elliptic integral at its singular argument. I state this in the comment on `loveSurface`, and I choose interior distances of 75, 100 and 140 under the common radius of 150. The last of these is close enough to the edge to exercise the varying part of the deflection.

The order of the responses matters, because the integrand, the list of parts and the list of tolerances all share one index. Putting tangential second moves vertical stress to 2 and deflection to 3. The deflection-only path must then start at 3 and the loop must end before 4. If it still started at 2, it would integrate the vertical stress as well, which costs work that the option exists to avoid. The tangential integral gets the same 1e-15 per piece as the other stresses.

New closed forms in a reference need a check that does not involve the engine. The deflection must be the same on both sides of the load's edge. The radial displacement is continuous there too, so the hoop strain must match as well, even though the vertical stress jumps. That strain ties the interior stresses to the exterior ones: for `nu` of 0.35 the modulus times the strain is -0.2025 on both sides. I evaluate at one part in 1e9 either side of the edge. The deflections then differ by about 1.5e-8 with the chosen numbers, and a limit of 1e-7 allows for that.

The integrated part needs a similar anchor. On the axis no horizontal direction is special, so the radial and tangential stresses must agree for every structure. The two are integrated separately from different combinations of the same kernels, so a wrong sign or a missing factor in the new combination would separate them. I allow 1e-11, which is below the tightest tolerance of the sweep and leaves room for the rounding of the summed pieces.

In the sweep, `SYY` gets the same bound as `SXX`, the tolerance times the pressure. The points lie on the x axis, so `SYY` is the tangential stress there with no rotation. The interior distances also go into the basin comparison, because it uses the same list. I expect the engine to meet these checks because its stated accuracy covers every point, and the existing checks at the other distances stay in place.

@@ -35,19 +35,25 @@
   return adaptive(f, lo, middle, absolute / 2, left, depth + 1) + adaptive(f, middle, hi, absolute / 2, right, depth + 1);
 }
 
-// Radial stress, vertical stress and vertical displacement at distance r on
-// the surface under a unit pressure on radius a.
+// Radial, tangential and vertical stress and vertical displacement at
+// distance r on the surface under a unit pressure on radius a.
 struct SurfaceResponse {
-  double radial = 0, vertical = 0, w = 0;
+  double radial = 0, tangential = 0, vertical = 0, w = 0;
 };
 
-// Love's half-space on its surface, on the axis or outside the load.
+// Love's half-space on its surface, under the load (the axis included) or
+// outside it, but not on the load's edge, where the stresses jump.
 SurfaceResponse loveSurface(double r, double a, double modulus, double nu) {
-  if (r == 0) return {-(1 + 2 * nu) / 2, -1, 2 * (1 - nu * nu) * a / modulus};
+  const double scale = 4 * (1 - nu * nu) / (std::numbers::pi * modulus);
+  if (r < a) {
+    // Both horizontal stresses are the same all over the loaded circle.
+    const double horizontal = -(1 + 2 * nu) / 2;
+    return {horizontal, horizontal, -1, scale * a * boost::math::ellint_2(r / a)};
+  }
   const double k = a / r;
-  const double w = 4 * (1 - nu * nu) * r / (std::numbers::pi * modulus) *
-                   (boost::math::ellint_2(k) - (1 - k * k) * boost::math::ellint_1(k));
-  return {(1 - 2 * nu) * k * k / 2, 0, w};
+  const double w = scale * r * (boost::math::ellint_2(k) - (1 - k * k) * boost::math::ellint_1(k));
+  const double radial = (1 - 2 * nu) * k * k / 2;
+  return {radial, -radial, 0, w};
 }
 
 // The stresses are left at the half-space's when only the deflection is wanted.
@@ -64,11 +70,15 @@
     const double load = a * boost::math::cyl_bessel_j(1, m * a);
     const double j0 = boost::math::cyl_bessel_j(0, m * r);
     const double extra = k.radialExtra + (1 - 2 * nu);
-    if (which == 0) {
+    if (which < 2) {
+      // The J1 part is taken from the radial stress and given to the
+      // tangential one.
       const double j1OverR = r > 0 ? boost::math::cyl_bessel_j(1, m * r) / r : m / 2;
-      return load * ((k.hoop + 2 * nu + extra) * j0 - extra / m * j1OverR);
-    }
-    if (which == 1) return load * (k.vertical + 1) * j0;
+      const double j1Part = extra / m * j1OverR;
+      if (which == 0) return load * ((k.hoop + 2 * nu + extra) * j0 - j1Part);
+      return load * ((k.hoop + 2 * nu) * j0 + j1Part);
+    }
+    if (which == 2) return load * (k.vertical + 1) * j0;
     return load * (k.verticalDisplacement - 2 * (1 - nu) / (2 * shear * m)) * j0;
   };
   // Pieces: geometric towards zero, where stiff layers on soft ones have
@@ -81,13 +91,14 @@
   for (int i = 30; i > 0; --i) breaks.push_back(half * std::ldexp(1.0, -i));
   for (double m = half; m < upper + half; m += half) breaks.push_back(m);
   SurfaceResponse out = loveSurface(r, a, top.modulus, nu);
-  double* parts[] = {&out.radial, &out.vertical, &out.w};
+  // In the order of the integrand's `which`.
+  double* parts[] = {&out.radial, &out.tangential, &out.vertical, &out.w};
   // Each piece to 1e-15 of the pressure, the deflection to 1e-15 of the
   // softest layer's a / E.
   double softest = top.modulus;
   for (const Layer& l : structure.layers) softest = std::min(softest, l.modulus);
-  const double absolute[] = {1e-15, 1e-15, 1e-15 * a / softest};
-  for (int which = deflectionOnly ? 2 : 0; which < 3; ++which)
+  const double absolute[] = {1e-15, 1e-15, 1e-15, 1e-15 * a / softest};
+  for (int which = deflectionOnly ? 3 : 0; which < 4; ++which)
     for (std::size_t i = 0; i + 1 < breaks.size(); ++i) {
       const auto f = [&](double m) { return integrand(m, which); };
       *parts[which] += adaptive(f, breaks[i], breaks[i + 1], absolute[which],
@@ -109,13 +120,39 @@
     {"stiff over very soft on a rigid base",
      layers({{60, 700, 0.48}, {130, 9, 0.32}, {800, 0.1, 0.5}}, Bottom::RigidFullFriction,
             {{Bond::Bonded, 0}, {Bond::Frictionless, 0}}),
-     0.7, 150, {0, 1500, 7500}},
+     0.7, 150, {0, 75, 1500, 7500}},
     // A 200 mm layer a hundred thousand times stiffer than its subgrade.
-    {"a contrast of 1e4", layers({{200, 100000, 0.30}, {0, 10, 0.45}}), 0.7, 150, {0, 300, 1500, 7500}},
+    {"a contrast of 1e4", layers({{200, 100000, 0.30}, {0, 10, 0.45}}), 0.7, 150, {0, 100, 300, 1500, 7500}},
     {"five ordinary layers", layers({{40, 5000, 0.35}, {80, 3000, 0.35}, {200, 300, 0.35}, {300, 150, 0.4},
                                      {0, 50, 0.45}}),
-     0.8, 150, {0, 600, 2000, 7500}},
+     0.8, 150, {0, 140, 600, 2000, 7500}},
 };
+
+// The closed forms under the load and outside it are written separately;
+// both displacements are continuous across the edge, and with the radial
+// one the hoop strain, though the stresses jump.
+TEST(IndependentReference, LovesFormsMeetAcrossTheEdgeOfTheLoad) {
+  const double a = 150, modulus = 250, nu = 0.35;
+  const SurfaceResponse axis = loveSurface(0, a, modulus, nu);
+  const SurfaceResponse inside = loveSurface(a * (1 - 1e-9), a, modulus, nu);
+  const SurfaceResponse outside = loveSurface(a * (1 + 1e-9), a, modulus, nu);
+  EXPECT_NEAR(axis.w, 2 * (1 - nu * nu) * a / modulus, 1e-14);
+  EXPECT_NEAR(inside.w, outside.w, 1e-7);
+  const auto modulusTimesHoopStrain = [&](const SurfaceResponse& s) {
+    return s.tangential - nu * (s.radial + s.vertical);
+  };
+  EXPECT_NEAR(modulusTimesHoopStrain(inside), modulusTimesHoopStrain(outside), 1e-8);
+}
+
+// No horizontal direction differs from another on the axis, whatever the
+// layers: the two stresses, integrated apart, are one.
+TEST(IndependentReference, TheHorizontalStressesAgreeOnTheAxis) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SurfaceResponse r = referenceSurface(c.structure, 0, c.radius);
+    EXPECT_NEAR(r.radial, r.tangential, 1e-11);
+  }
+}
 
 TEST(IndependentReference, TheStatedExactValueOfTheHardCaseIsReproduced) {
   // 4.373785e-5 MPa from an exact solution of its own (the value 50 radii
@@ -144,6 +181,7 @@
         SCOPED_TRACE(c.distances[i]);
         const Quantities& v = results.points[i].values;
         EXPECT_NEAR(v[SXX], c.pressure * expected[i].radial, tolerance * c.pressure);
+        EXPECT_NEAR(v[SYY], c.pressure * expected[i].tangential, tolerance * c.pressure);
         EXPECT_NEAR(v[SZZ], c.pressure * expected[i].vertical, tolerance * c.pressure);
         EXPECT_NEAR(v[UZ], c.pressure * expected[i].w, tolerance * largest);
       }
